The folder chooser's end-to-end cases follow only its shortest paths. No case confirms a folder that was selected in the tree itself, opens the chooser a second time on the folder just chosen, or chooses a real folder after the warning about the computer folder. The keyboard case leaves with Escape but does not look at the directory field afterwards. Please cover these situations, checking what the field holds at the end of each. A chooser that returns a stale or wrong path would send the user's work to the wrong directory. The existing checks stay; the field's failure messages may share one wording.

The result that matters from the chooser is the text it leaves in the directory field. The present cases look at that text after OK on a folder, after Cancel, and after Cancel following the warning. These are short visits: the chooser opens, one thing happens, and it closes. A user moves around more than that, so I want cases for the longer visits, each ending with a check of the field.

The clearest gap is in `BrowseByKeyboard`. It sets the field to `kMissingDirectory`, opens the chooser with Enter, checks the focus, presses Escape and calls `CheckClosed`. By its arguments, that call is about the windows; it is not given the text the field should hold. If Escape closed the chooser the way OK does, the case would still pass.

With values: the field holds `c:\tolvaan-no-such-directory`, and for a missing directory the chooser opens on `C:\`. Suppose Escape wrongly confirmed. The field would become `C:\`, and the present lines would report nothing about it. With the field check after `CheckClosed`, the same fault is recorded as "the directory field holds c:\tolvaan-no-such-directory, got: C:\". The missing directory is a good starting value here, because it differs from the folder the chooser stands on, even though the case never moves in the tree.

The second gap is selection in the tree. `ChooseFolder` calls `GoTo` before it confirms, and `GoTo` types a path and uses "->". The one place that selects an item directly is `SelectComputerFolder`, and that item has no path. So no case confirms a real folder whose item was selected by other means than typing. A chooser that kept the last typed path for OK, instead of following the selection, would go unnoticed.

I can build that case from messages the code already sends. `SelectComputerFolder` reads the selection, asks for its parent with `TVM_GETNEXTITEM` and selects it with `TVM_SELECTITEM`. These messages carry item handles and no pointers, so they work across processes. Climbing one item is therefore possible from anywhere in the tree, and I move those steps into `SelectParentItem`, which returns the text the edit then holds. Finding a child by its name would need the item's text, which means a pointer into the other process, so going up is the simpler direction.

The tree case needs a folder with another one inside it. If the test folder is `C:\Tolvaan Chooser 7`, the case goes to `C:\Tolvaan Chooser 7\Inner Folder`, selects the item above it and expects the edit to show `C:\Tolvaan Chooser 7`. After OK the field must hold that path as well. A chooser that returned the typed path would leave the one ending in `Inner Folder`, or its lower-case form, and the exact comparison rejects both.

`SelectParentItem` also checks that there is a parent at all. In the present lines a null parent would be passed on to `TVM_SELECTITEM`, which clears the selection. The edit might then be empty for that reason, and the check for an empty path would pass without the computer folder ever being selected. Since the existing comment calls the computer folder the parent of drive C:, the additional check should hold today and makes the empty path mean what its message says.

The third situation is a second visit. `OpenChooser` always sets the field before it clicks, so it cannot show that the chooser starts from the text its own OK has written. I split it: `OpenChooserOnField` clicks and checks with the field as it stands, and `OpenChooser` fills the field and then calls it. The order of setting and clicking stays the same, and so do the messages of the opening checks.

On that second visit, cancelling at once would say little, because the chooser would still stand on the folder that the field already holds. So the case first climbs to the drive and only then cancels. The climb also shows that the tree, and not just the edit, stands on the chosen folder, because the item above it must show `C:\`. I compare this path without regard to case, as the opening check does, since the spelling of the drive letter is not the point here.

The fourth situation follows the warning. `RefuseVirtualFolder` confirms the computer folder, answers the warning, checks that the chooser is still visible and cancels. Being visible is not the same as being usable. The refusal might leave some state behind that makes the next OK fail or return an empty path. The new case therefore goes to a real folder after the warning and expects OK to put that folder into the field.

Both warning cases need the same steps up to the dismissed warning, so these become `RefuseComputerFolder`. It returns false when no warning came, which keeps the present early return, and true once the warning has been dealt with. I considered a bool parameter on `RefuseVirtualFolder` instead, as `ChooseFolder` has one. But then a temporary folder would be made for the Cancel case too, which has no use for it, and two small functions read more easily.

The field comparison is written out twice today, with two wordings, and the new cases would repeat it several times more. `CheckDirectoryField` takes over both places and compares exactly, including case, as they do now. The visible difference is that a failure after the warning and Cancel no longer reads "the directory field is unchanged, got:" but names the expected directory, as the other message already does. The condition itself is the same.

Timing needs some care. The tree selection is sent rather than posted, so the edit can be read right after it, as the present comment explains. The second click on the browse button comes after `CheckClosed`, whose wait ensures that the main window is ready for input again. The test folders are made before the chooser opens, because a tree that has already listed drive C: probably would not show a folder made later.

I leave out situations whose outcome the present checks do not settle. Enter inside the tree is one, because which button is the default there still has to be checked. A path typed and confirmed without "->" is another. The three new cases combine steps that are each exercised already, so I expect them to pass with the program as it stands. They need no change to the driver, since `FolderChooserCases` simply returns three more entries, and each case gets a freshly started program.

@@ -25,6 +25,10 @@
 // A directory in the field before the chooser opens, and one that is not there.
 const char kEarlierDirectory[] = "c:\\windows";
 const char kMissingDirectory[] = "c:\\tolvaan-no-such-directory";
+// Where the chooser opens when the field names no directory.
+const char kDriveRoot[] = "C:\\";
+// A folder inside the test's own one, to climb from in the tree.
+const char kInnerFolder[] = "Inner Folder";
 
 std::string Lowered(std::string text) {
     // Converts in place by the ANSI code page, so Cyrillic letters are lowered as well. For empty
@@ -54,12 +58,14 @@
     Check(WaitUntil([&] { return GetForegroundWindow() == driver.Main(); }), "the main window is active after " + what);
 }
 
-// The chooser opens on the field's directory, or on drive C: when the field
-// names none.
-HWND OpenChooser(WindowDriver& driver, const std::string& field, const std::string& opensOn) {
-    // The field is filled before the click because the chooser takes its starting directory from
-    // it.
-    driver.SetText(kDirectoryEdit, field);
+// The field's text once the chooser has closed, compared exactly, case included.
+void CheckDirectoryField(const WindowDriver& driver, const std::string& expected) {
+    std::string field = driver.Text(kDirectoryEdit);
+    Check(field == expected, "the directory field holds " + expected + ", got: " + field);
+}
+
+// Opens the chooser with the directory field as it stands.
+HWND OpenChooserOnField(WindowDriver& driver, const std::string& opensOn) {
     driver.Click(kBrowseButton);
     HWND chooser = driver.WaitForBox(kChooserCaption);
     if (!CheckModalOverMain(driver, chooser, "the chooser")) return nullptr;
@@ -68,6 +74,15 @@
     // on disk.
     Check(Lowered(opening) == Lowered(opensOn), "the chooser opens on " + opensOn + ", got: " + opening);
     return chooser;
+}
+
+// The chooser opens on the field's directory, or on drive C: when the field
+// names none.
+HWND OpenChooser(WindowDriver& driver, const std::string& field, const std::string& opensOn) {
+    // The field is filled before the click because the chooser takes its starting directory from
+    // it.
+    driver.SetText(kDirectoryEdit, field);
+    return OpenChooserOnField(driver, opensOn);
 }
 
 // "->" with the path typed in lower case: the edit then shows it spelt as on
@@ -95,49 +110,108 @@
     GoTo(chooser, folder.Path());
     WindowDriver::ClickIn(chooser, confirm ? IDOK : IDCANCEL);
     CheckClosed(driver, chooser, "the chooser");
-    std::string field = driver.Text(kDirectoryEdit);
     // After Cancel the field must still hold the lower-case text exactly as it was set, so a mere
     // respelling of the path would fail as well.
-    std::string expected = confirm ? folder.Path() : kEarlierDirectory;
-    Check(field == expected, "the directory field holds " + expected + ", got: " + field);
+    CheckDirectoryField(driver, confirm ? folder.Path() : kEarlierDirectory);
+}
+
+// Selects the item above the selected one in the tree, without typing a path;
+// returns what the edit then holds.
+std::string SelectParentItem(HWND chooser) {
+    HWND tree = GetDlgItem(chooser, kChooserTree);
+    // These tree messages carry only item handles, no pointers, and so work from another process.
+    auto item = reinterpret_cast<LPARAM>(TreeView_GetSelection(tree));
+    LRESULT parent = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, item);
+    // Selecting a null item would clear the selection, and an empty edit would then prove nothing.
+    Check(parent != 0, "the selected item has one above it in the tree");
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+    // SendMessage returns after the tree has handled the selection and notified its parent, so the
+    // edit is read without polling.
+    return WindowDriver::ControlText(chooser, kChooserPathEdit);
+}
+
+// The path typed last is the inner folder's, the item selected last is the
+// one above it: OK must take the selected one.
+void ChooseFolderInTree(WindowDriver& driver) {
+    support::TempFolder folder("Tolvaan Chooser ", kDriveRoot);
+    folder.MakeDirectory(kInnerFolder);
+    HWND chooser = OpenChooser(driver, kEarlierDirectory, kEarlierDirectory);
+    if (!chooser) return;
+    GoTo(chooser, folder / kInnerFolder);
+    std::string path = SelectParentItem(chooser);
+    Check(path == folder.Path(), "the tree selects " + folder.Path() + ", the edit holds: " + path);
+    WindowDriver::ClickIn(chooser, IDOK);
+    CheckClosed(driver, chooser, "the chooser");
+    CheckDirectoryField(driver, folder.Path());
+}
+
+// The second visit starts from the text that the first one's OK has written,
+// and its Cancel keeps that text.
+void ReopenOnChosenFolder(WindowDriver& driver) {
+    support::TempFolder folder("Tolvaan Chooser ", kDriveRoot);
+    HWND first = OpenChooser(driver, kMissingDirectory, kDriveRoot);
+    if (!first) return;
+    GoTo(first, folder.Path());
+    WindowDriver::ClickIn(first, IDOK);
+    CheckClosed(driver, first, "the chooser");
+    CheckDirectoryField(driver, folder.Path());
+    HWND second = OpenChooserOnField(driver, folder.Path());
+    if (!second) return;
+    // Moving away first gives Cancel something to discard. It also shows that the tree, not just
+    // the edit, stands on the chosen folder.
+    std::string path = SelectParentItem(second);
+    Check(Lowered(path) == Lowered(kDriveRoot), "the chosen folder's item is under the drive, the edit holds: " + path);
+    WindowDriver::ClickIn(second, IDCANCEL);
+    CheckClosed(driver, second, "the chooser opened again");
+    CheckDirectoryField(driver, folder.Path());
 }
 
 // The computer folder, the parent of drive C:, has no file-system path.
 void SelectComputerFolder(HWND chooser) {
-    HWND tree = GetDlgItem(chooser, kChooserTree);
     // The chooser must have just opened on C:, so that the selected item is the drive and its
-    // parent the computer folder. These tree messages carry only item handles, no pointers, and so
-    // work from another process.
-    auto drive = reinterpret_cast<LPARAM>(TreeView_GetSelection(tree));
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, drive));
-    // SendMessage returns after the tree has handled the selection and notified its parent, so the
-    // edit is read without polling.
-    std::string path = WindowDriver::ControlText(chooser, kChooserPathEdit);
+    // parent the computer folder.
+    std::string path = SelectParentItem(chooser);
     Check(path.empty(), "the computer folder has no path, the edit holds: " + path);
 }
 
-void RefuseVirtualFolder(WindowDriver& driver) {
-    // A directory that does not exist makes the chooser fall back to C:, the item
-    // SelectComputerFolder climbs from.
-    HWND chooser = OpenChooser(driver, kMissingDirectory, "C:\\");
-    if (!chooser) return;
+// OK on the computer folder, and the warning it brings answered; false when
+// no warning came. The chooser must have just opened on C:.
+bool RefuseComputerFolder(HWND chooser) {
     SelectComputerFolder(chooser);
     WindowDriver::ClickIn(chooser, IDOK);
     // The warning is looked for by its owner, the chooser, not the main window; that also shows
     // which window it came up over.
     HWND warning = WindowDriver::WaitForBoxOf(chooser);
     Check(warning != nullptr, "OK without a path brings a warning over the chooser");
-    if (!warning) return;
+    if (!warning) return false;
     std::string text = WindowDriver::BoxText(warning), caption = WindowDriver::CaptionOf(warning);
     Check(text == kPickFolder && caption == kBoxCaption, "the warning: " + caption + ": " + text);
     WindowDriver::ClickIn(warning, IDOK);
     Check(WindowDriver::WaitUntilGone(warning), "the warning closed");
     Check(IsWindowVisible(chooser) != FALSE, "the chooser stays open after the warning");
+    return true;
+}
+
+void RefuseVirtualFolder(WindowDriver& driver) {
+    // A directory that does not exist makes the chooser fall back to C:, the item
+    // SelectComputerFolder climbs from.
+    HWND chooser = OpenChooser(driver, kMissingDirectory, kDriveRoot);
+    if (!chooser || !RefuseComputerFolder(chooser)) return;
     // Cancel waits until the warning is gone, since a window under a modal box takes no input.
     WindowDriver::ClickIn(chooser, IDCANCEL);
     CheckClosed(driver, chooser, "the chooser");
-    std::string field = driver.Text(kDirectoryEdit);
-    Check(field == kMissingDirectory, "the directory field is unchanged, got: " + field);
+    CheckDirectoryField(driver, kMissingDirectory);
+}
+
+// After the warning the chooser is not only visible but still works.
+void ChooseAfterWarning(WindowDriver& driver) {
+    support::TempFolder folder("Tolvaan Chooser ", kDriveRoot);
+    HWND chooser = OpenChooser(driver, kMissingDirectory, kDriveRoot);
+    if (!chooser || !RefuseComputerFolder(chooser)) return;
+    GoTo(chooser, folder.Path());
+    WindowDriver::ClickIn(chooser, IDOK);
+    CheckClosed(driver, chooser, "the chooser");
+    CheckDirectoryField(driver, folder.Path());
 }
 
 // The keyboard alone: Enter on the focused browse button, the tree takes the
@@ -157,6 +231,8 @@
           "the chooser's tree has the focus");
     WindowDriver::PressKey(chooser, VK_ESCAPE);
     CheckClosed(driver, chooser, "the chooser");
+    // The chooser stood on C:, so an Escape that confirmed would show in the field.
+    CheckDirectoryField(driver, kMissingDirectory);
 }
 
 // One command id reaches the main window by two messages, depending on which menu it was picked
@@ -195,7 +271,10 @@
          [](WindowDriver& driver) { ChooseFolder(driver, true); }},
         {"folder chooser: Cancel leaves the directory field as it was",
          [](WindowDriver& driver) { ChooseFolder(driver, false); }},
+        {"folder chooser: OK takes the folder selected in the tree, not the path typed before", ChooseFolderInTree},
+        {"folder chooser: opened again, it starts on the folder chosen before", ReopenOnChosenFolder},
         {"folder chooser: OK on the computer folder warns and keeps the chooser open", RefuseVirtualFolder},
+        {"folder chooser: a folder can still be chosen after the warning", ChooseAfterWarning},
         {"folder chooser: Enter on the focused browse button opens it with the keyboard in its tree",
          BrowseByKeyboard},
     };
